The Show Choices tests do not exercise a command with all four choices filled, nor a cancel key set to act as the last of them. A mistake in the fourth branch, or a mix-up between it and the separate cancel branch, would go unnoticed. Cover a new and an edited four-choice command, including the stored cancel setting, the fourth branch's position and the bodies kept on edit.

The dialog for code 10140 offers up to four choices, and its cancel setting runs from 0 (ignored) through 1 to 4 (act as that choice) to 5 (a branch of its own). The checks here stop well short of that limit. The case about a cancel choice that went away ends with only A and B, and the final head check runs the dialog untouched, so it sees only the default cancel value 2 and a first marker holding 0. Nothing in these lines reaches the fourth position.

That position deserves its own check because of how branches are numbered. Choice markers count from 0, so the fourth choice's marker holds 3, while the cancel branch's marker holds 4. The cancel setting counts choices from 1, so "act as the fourth choice" is 4 in the head. An off-by-one in either numbering could attach the cancel body to the fourth choice, or the reverse, and shorter commands would probably still come out right.

For editing, I add a table case, because the table already compares the whole rendered block. Its input is A/B/C/D with cancel value 5, a message "fourth" under the marker holding 3 and a message "cancelled" under the marker holding 4. The case first expects button 5 to be checked, which shows that the stored setting was loaded. It then renames D to Last. The expected block has the head A/B/C/Last, with "fourth" under Last and "cancelled" under the cancel branch. If the two bodies were swapped or one were lost, the comparison would fail. The other three bodies are just the empty line, which keeps the expectation about the two neighbouring branches.

Rendered text is not enough for a cancel key that acts as a choice: such a setting adds no branch, so the rendered lines do not reveal which choice was picked. I therefore put the second check next to the existing look at the raw head parameters. A new command gets Maybe and Later as its third and fourth choices, and cancel button 4 is clicked. The untouched dialog still gives {2} for the head, whereas this one must give {4}, with the text Yes/No/Maybe/Later. The list must hold ten lines: the head, a marker and an empty body line for each of the four choices, and the end marker. That puts the fourth marker at index 7, where it must carry Later and {3}. I assert the count before indexing, since Line returns nullptr outside the list.

A click on a disabled radio button does nothing, so I also expect button 4 to be enabled once the fourth text is typed. Otherwise, a failure to enable it would only show up as a puzzling wrong head value. I leave alone what the head stores when the chosen cancel choice is later emptied, because that is a separate question from the four-choice limit. The existing checks stay as they are, and the dialog itself needs no change.

@@ -200,6 +200,31 @@
               {20141, 0}},
              [](TFormEvCmdBase& d) { choice(d, 3, ""); },
              {"<>Show Choices: A/B", ":[A] Case  ", "  <>", ":[B] Case  ", "  <>", ":End Case "}},
+            {"edit: a full set of four choices and the cancel branch keep their own bodies",
+             10140,
+             {{10140, 0, "A/B/C/D", {5}},
+              {20140, 0, "A", {0}},
+              {10, 1},
+              {20140, 0, "B", {1}},
+              {10, 1},
+              {20140, 0, "C", {2}},
+              {10, 1},
+              {20140, 0, "D", {3}},
+              {10110, 1, "fourth"},
+              {10, 1},
+              {20140, 0, "", {4}},
+              {10110, 1, "cancelled"},
+              {10, 1},
+              {20141, 0}},
+             [](TFormEvCmdBase& d) {
+                 // The fourth choice (3) and the cancel branch (4) are neighbours; neither takes
+                 // the other's body.
+                 EXPECT_TRUE(Control<TRadioGroup>(d, "GroupCancel").Button(5)->isChecked());
+                 choice(d, 4, "Last");
+             },
+             {"<>Show Choices: A/B/C/Last", ":[A] Case  ", "  <>", ":[B] Case  ", "  <>", ":[C] Case  ",
+              "  <>", ":[Last] Case  ", "  <>Messg:fourth", "  <>", ": Cancel Case     ",
+              "  <>Messg:cancelled", "  <>", ":End Case "}},
         },
         false);
 
@@ -209,6 +234,21 @@
     ASSERT_TRUE(RunDialog(*dialog, nullptr));
     EXPECT_EQ(dialog->Lines().Line(0)->Params, (std::vector<int32_t>{2}));
     EXPECT_EQ(dialog->Lines().Line(1)->Params, (std::vector<int32_t>{0}));
+
+    // Cancel acting as the fourth choice: the head counts choices from 1, the markers from 0.
+    auto full = CreateEvCmdDialog(10140, nullptr);
+    ASSERT_TRUE(RunDialog(*full, [](TFormEvCmdBase& d) {
+        choice(d, 3, "Maybe");
+        choice(d, 4, "Later");
+        EXPECT_TRUE(Control<TRadioGroup>(d, "GroupCancel").Button(4)->isEnabled());
+        radio(d, "GroupCancel", 4);
+    }));
+    // The head, a marker and an empty body line for each of the four choices, and the end marker.
+    ASSERT_EQ(full->Lines().Count(), 10);
+    EXPECT_EQ(full->Lines().Line(0)->Text, "Yes/No/Maybe/Later");
+    EXPECT_EQ(full->Lines().Line(0)->Params, (std::vector<int32_t>{4}));
+    EXPECT_EQ(full->Lines().Line(7)->Text, "Later");
+    EXPECT_EQ(full->Lines().Line(7)->Params, (std::vector<int32_t>{3}));
 }
 
 TEST_F(EvCmdTest, MessageBoxHoldsOnlyWhatFitsAndPastesAllOrNothing) {
